The UTF-8/UTF-16 conversions behind the registry calls each write out the same Windows conversion twice, once to measure and once to convert. The two copies have to agree on code page, flags and input, so state each conversion once. Results must stay the same.

Both helpers use the usual two-pass pattern: call the Windows function with a null buffer to learn the length, allocate, then call it again to fill the buffer. In ToWide, both MultiByteToWideChar calls repeat CP_UTF8, MB_ERR_INVALID_CHARS, text.data() and size. In ToUtf8, both WideCharToMultiByte calls repeat CP_UTF8, the zero flags, the input and the two trailing null pointers. Only the output pointer and its capacity really differ. If someone changes a flag in one call and misses the other, the measured length no longer describes the conversion that follows. ToUtf8 does not check its second result, so there such a mismatch would go unnoticed.

I put each Windows call in a small local lambda, convert, which takes only the output pointer and the capacity. The measuring pass becomes convert(nullptr, 0), and the second pass supplies the allocated buffer. One shared helper for both directions is tempting, but the two functions take different character types, flags and trailing arguments, and they treat failure differently. It would need templates or extra parameters to hide two short calls, so a lambda in each function is easier to read.

The failure handling has to stay as it is. ToWide still returns nullopt when the measured count is not positive or when the second pass returns a different count. ToUtf8 still returns an empty string when measuring fails, and it still ignores the second result, because checking it would be a change of behaviour that does not belong here.

For the two bytes C3 A9 (é), ToWide measures 1 unit and returns that one character, both now and afterwards. The single byte FF is malformed, so the measuring pass gives 0 and the result is nullopt in both forms. In the other direction, a lone D800 unit measures 3 bytes and becomes U+FFFD either way. A test on Windows should pin these down through the registry functions: a non-ASCII value survives a write and a read, and malformed text is refused.

@@ -41,15 +41,15 @@
   // The conversion call takes an int length, so longer text is refused rather than truncated.
   if (text.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(text.size());
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  // Used to measure and then to convert, so both passes have the same flags and input.
+  const auto convert = [&](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out, capacity);
+  };
+  const int units = convert(nullptr, 0);
   // With MB_ERR_INVALID_CHARS the measuring call fails on malformed UTF-8, which becomes nullopt.
   if (units <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units) !=
-      units) {
-    return std::nullopt;
-  }
+  if (convert(wide.data(), units) != units) return std::nullopt;
   return wide;
 }
 
@@ -57,11 +57,14 @@
 std::string ToUtf8(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  // Measures and converts with the same arguments, as in ToWide.
+  const auto convert = [&](char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out, capacity, nullptr, nullptr);
+  };
+  const int bytes = convert(nullptr, 0);
   if (bytes <= 0) return {};
   std::string text(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+  convert(text.data(), bytes);
   return text;
 }
 
